On the keyboard picture each key's label is always written on a single line. A label of several words that is wider than its key is therefore shrunk, possibly to 6 pixels, which is hard to read, while cap space below it may go unused. Please let a label that contains a space between words go on two lines when that allows larger letters and both lines fit on the dished top of the cap. Labels that already fit at full size, and labels of one word, should look as they do now. The lit and unlit pictures must keep matching.

Today paintKeycap treats the label as one line. It computes room as the distance from key.labelX to two pixels short of the key's right edge, then asks fittingFont for a demi-bold font that starts at 11 pixels and shrinks until the text is no wider than room. fittingFont does not go below 6 pixels. The only vertical adjustment is a shift of labelY by half the height lost, which keeps a shrunk label in the middle of where a full-size label would sit.

The cause of the small text is that only the width is ever negotiated. A label made of two words is measured as one long string, so the font pays for the sum of both words even when each word alone would fit at a much larger size. The height of the cap plays no part in the calculation, although the dished top may well have space for a second line.

Take a key that is 40 pixels wide and 33 pixels high, with labelX 5 pixels from its left edge, so that room is 33. Suppose its label is "Scroll Lock", that the whole label measures 58 pixels at size 11, and that "Scroll", the wider word, measures 31. Under the present lines the label has to shrink to about 6 pixels, because 58 has to come down to 33. If the metrics height is 13 at size 11 and 7 at size 6, labelY moves down by 3, and the result is a tiny single line on the cap.

With the new layout the same label breaks at its space, and both words are at most 33 pixels wide at size 11. The face runs from 1.5 pixels below the top of the key to 4.5 above the bottom, which leaves 26 whole rows on a 33-pixel key. Two lines of 13 need exactly 26, so the label keeps size 11 and its first line starts 2 pixels below the key's top edge. On a key 30 pixels high only 23 rows are free, so size 11 is too tall and the next smaller sizes are tried, as long as they are still larger than 6.

I start from the single-line result and only look for something better. layOutLabel first builds exactly what the present code produces: the font from fittingFont and the same shifted labelY. It then tries sizes from 11 downwards, but only while they are greater than single.pixelSize(). A label that fits at full size never enters that loop, and neither does a tie, because wrapping has to win by at least one pixel. The check relies on fittingFont returning a font with a pixel size, which is what its declaration promises.

For the break itself I choose the space that makes the wider half as narrow as possible, measured at full size. With two words there is only one choice. With three words, the first space or the last space could each be the wrong one, depending on the word lengths, so a fixed rule would waste width. A space at the very start or end of the label is not a candidate, because it would only produce an empty line. A label without a usable space gets no break and keeps its present font and position.

I considered calling fittingFont on the wider half instead of looping over sizes. That would be shorter, but fittingFont only knows about width. It could return a font whose two lines are too tall for the cap, and the height would then need a second correction. Testing the width and the height together for each size gives the largest size that satisfies both, and it is at most a handful of metrics calls per key in what is an offline generator.

The vertical position needs care, because labelY is chosen for a single line. I centre the pair of lines on the middle of the full-size line, which is the rule the shrunk label already follows, and then clamp the result to the face. In the 33-pixel example, with labelY 6 pixels below the key's top edge, centring gives an offset of 6 plus (13 - 26) / 2, which is 0 in integer arithmetic. That would put the first line over the rim, and the clamp moves it to 2. The clamp is always valid, because a size is accepted only when the spare height is not negative.

The clamp and the drawing have to agree on where the face is. At the moment the insets 2.5, 1.5, 2.5 and 4.5 stand only in the expression that builds top. Repeating them in the layout would invite drift, so capFace returns that rectangle and both users call it. The drawn face keeps its coordinates, since the expression works on the same key rectangle with the same insets.

The halo also changes slightly in structure. The lit label is drawn eight times in translucent red and then once solid on top. If I drew halo and solid text line by line, the halo of the second line could tint the bottom of the first line's solid letters. paintLabel therefore writes all lines of the layout in one colour at one offset, so that the eight halo passes cover both lines before the solid pass begins. For a one-line label this comes down to the same sequence of textAt calls as now.

The two pictures must stay aligned, because a rectangle of the lit picture is copied over the unlit one. layOutLabel does not receive the lit flag, so a key breaks its label at the same place, with the same font and position, in both. The lines stay left-aligned at labelX, as the single line is today, so KeyGeometry needs no new field. The generator keeps registering the painters through addKeyboardPainters, so nothing changes for it either.

Some cases stay as they are on purpose. One long word has nowhere to break, so it still shrinks and can still overflow at 6 pixels, and I keep the comment that says so next to the code. The same holds for a label of several words when no larger size passes both tests. The minimum of 8 for the width now applies to room itself, so the single line and the two lines use the same limit. Which keys actually change depends on the label table in keyGeometry, which still has to be checked for labels with spaces.

A test can go through the painter table, since the helpers are local. It should render both pictures and, for a key whose label is wrapped, check that label-coloured pixels occupy two separate bands of rows inside the face. For a key with a short label such as a single letter, it should check that the rendering equals the single-line result. Such a test should look at positions rather than exact pixels, because the metrics depend on the installed fonts.

@@ -1,6 +1,6 @@
 // The keyboard picture, unlit ("kb_BK.png") and lit ("kb_hl.png"): every keycap sits exactly
 // on its key rectangle of keyGeometry, so copying one rectangle out of the lit picture lights
-// exactly one key.
+// exactly one key. A label of several words goes on two lines where that keeps its letters larger.
 
 #include "mainwindow/key_geometry.h"
 #include "skin_style.h"
@@ -8,13 +8,91 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QtMath>
 #include <algorithm>
 
 namespace talvex::skin {
 
 namespace {
 
-// Draws one keycap inside its key rectangle. Geometry and label position do not depend on the lit
+// The size a label has when it need not shrink.
+constexpr int kLabelPixels = 11;
+
+// A label as it goes on the cap: one line or two, all in one font.
+struct LabelLayout {
+    QStringList lines;
+    QFont lineFont;
+    int top = 0;        // top of the first line's text cell
+    int lineHeight = 0; // from the top of one line to the top of the next
+};
+
+// The dished top of a keycap.
+QRectF capFace(const KeyGeometry& key) {
+    return QRectF(key.rect.left, key.rect.top, key.rect.width(), key.rect.height())
+        .adjusted(2.5, 1.5, -2.5, -4.5);
+}
+
+// Finds the space between words whose wider half is narrowest, or -1 if there is none.
+qsizetype balancedBreak(const QString& label, const QFontMetrics& metrics) {
+    qsizetype best = -1;
+    int bestWidth = 0;
+    // A space at either end of the label would only give an empty line.
+    for (qsizetype at = label.indexOf(QLatin1Char(' '), 1); at > 0 && at < label.size() - 1;
+         at = label.indexOf(QLatin1Char(' '), at + 1)) {
+        const int width = std::max(metrics.horizontalAdvance(label.left(at)),
+                                   metrics.horizontalAdvance(label.mid(at + 1)));
+        if (best < 0 || width < bestWidth) {
+            best = at;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Lays a label out in `room` pixels of width: on one line, unless two lines on the dished top
+// allow a larger font.
+LabelLayout layOutLabel(const KeyGeometry& key, const QString& label, int room) {
+    const QFontMetrics full(font(kLabelPixels, QFont::DemiBold));
+    // fittingFont stops at 6 pixels, so a very long word can still overflow its room.
+    const QFont single = fittingFont(label, kLabelPixels, room, QFont::DemiBold);
+    const int singleHeight = QFontMetrics(single).height();
+    // A label shrunk to fit keeps the middle of a full-size one instead of riding up the cap. For
+    // example, metrics heights of 13 at full size and 11 shrunk move the label down by 1.
+    const LabelLayout oneLine{QStringList{label}, single,
+                              key.labelY + (full.height() - singleHeight) / 2, singleHeight};
+    const qsizetype at = balancedBreak(label, full);
+    if (at < 0)
+        return oneLine;
+
+    const QStringList halves{label.left(at), label.mid(at + 1)};
+    const QRectF face = capFace(key);
+    const int faceTop = qCeil(face.top());
+    const int faceHeight = qFloor(face.bottom()) - faceTop;
+    for (int pixels = kLabelPixels; pixels > single.pixelSize(); --pixels) {
+        const QFont f = font(pixels, QFont::DemiBold);
+        const QFontMetrics metrics(f);
+        const int width = std::max(metrics.horizontalAdvance(halves[0]),
+                                   metrics.horizontalAdvance(halves[1]));
+        const int spare = faceHeight - 2 * metrics.height();
+        if (width > room || spare < 0)
+            continue;
+        // Both lines together keep the same middle, as far as the face allows.
+        const int centred = key.labelY + (full.height() - 2 * metrics.height()) / 2;
+        return {halves, f, std::clamp(centred, faceTop, faceTop + spare), metrics.height()};
+    }
+    return oneLine;
+}
+
+// Writes the lines of a label below each other, the first with its top-left corner at (x, y).
+void paintLabel(QPainter& p, int x, int y, const LabelLayout& layout, const QColor& c) {
+    for (const QString& line : layout.lines) {
+        textAt(p, x, y, line, layout.lineFont, c);
+        y += layout.lineHeight;
+    }
+}
+
+// Draws one keycap inside its key rectangle. Geometry and label layout do not depend on the lit
 // flag, so a rectangle copied from the lit picture lines up exactly over the same rectangle of the
 // unlit one.
 void paintKeycap(QPainter& p, const KeyGeometry& key, bool lit) {
@@ -41,7 +119,7 @@
     // inside the cell.
     p.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     // The dished top.
-    QRectF top = cell.adjusted(2.5, 1.5, -2.5, -4.5);
+    const QRectF top = capFace(key);
     // The face is inset 1.5 pixels at the top but 4.5 at the bottom, so a thicker band of wall
     // shows below the dished top, as on a real cap.
     QLinearGradient face(top.topLeft(), top.bottomLeft());
@@ -55,17 +133,9 @@
     const QString label =
         QString::fromUtf8(key.label.data(), static_cast<qsizetype>(key.label.size()));
     // The label may use the width from labelX to two pixels short of the key's right edge. The max
-    // with 8 on the next line stops fittingFont from getting a zero or negative width.
-    const int room = key.rect.right - key.labelX - 2;
-    constexpr int kLabelPixels = 11;
-    // fittingFont stops at 6 pixels, so a very long label can still overflow its room. The labelY
-    // shift below is half the height lost by shrinking. For example, metrics heights of 13 at full
-    // size and 11 shrunk move the label down by 1.
-    QFont f = fittingFont(label, kLabelPixels, std::max(room, 8), QFont::DemiBold);
-    // A label shrunk to fit keeps the middle of a full-size one instead of riding up the cap.
-    const int labelY =
-        key.labelY +
-        (QFontMetrics(font(kLabelPixels, QFont::DemiBold)).height() - QFontMetrics(f).height()) / 2;
+    // with 8 stops fittingFont from getting a zero or negative width.
+    const int room = std::max(key.rect.right - key.labelX - 2, 8);
+    const LabelLayout layout = layOutLabel(key, label, room);
     // When lit, the label is drawn eight times, offset one pixel in each direction in translucent
     // red, to make a halo. The solid label is then drawn last, on top.
     if (lit) {
@@ -73,10 +143,10 @@
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 if (dx != 0 || dy != 0)
-                    textAt(p, key.labelX + dx, labelY + dy, label, f, halo);
-        textAt(p, key.labelX, labelY, label, f, QColor(255, 226, 218));
+                    paintLabel(p, key.labelX + dx, layout.top + dy, layout, halo);
+        paintLabel(p, key.labelX, layout.top, layout, QColor(255, 226, 218));
     } else {
-        textAt(p, key.labelX, labelY, label, f, QColor(206, 206, 212));
+        paintLabel(p, key.labelX, layout.top, layout, QColor(206, 206, 212));
     }
 }
 
